Tidy up the DC blocker tests so that each one states its input signal and its expectations, and little else. Today all four tests build the same resting blocker by hand, the one-second constant input is spelled out three times, and two tests have their own loop for a signal that alternates between two levels. A reader has to decode this repeated set-up before seeing what differs from test to test. State the shared parts once. Test names, input samples and checks must stay exactly as they are, including the second run that continues from the first.

All four tests begin with the same line, `DcBlocker blocker = makeDcBlocker(kAudioRate);`, and then pass that local variable to the free function `run`. None of them picks another sample rate or cutoff, so the line tells the reader nothing about the individual case. It is set-up, and in GoogleTest the usual home for set-up shared by a whole suite is a fixture.

The inputs repeat too. The expression `std::vector<std::uint8_t>(kAudioRate, ...)` occurs three times, with the levels 128, 50 and 128, and each time the reader has to work out that it means one second of a constant level. The tone test and the full-swing test each fill a vector with samples that alternate between two levels. One does it by index with `i / 10 % 2 ? 70 : 30`, the other by `push_back` with `i % 2 ? 0 : 255`. These are the same square wave with different parameters, but the different loops hide that.

I make `DcBlockerTest` a fixture that holds the blocker as a member initialised with `makeDcBlocker(kAudioRate)`, and I move `run` into it so that it no longer needs the blocker as an argument. GoogleTest constructs a new fixture object for each test, so every test still starts with a blocker at rest and no state leaks from one test to the next. Because the fixture takes the suite name already in use, switching from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them goes on working.

The one place where state must persist is the constant-level test. It runs a second at level 50 and then a second at 128, and expects the first sample of `back` to be close to `-step`. That depends on the filter remembering the earlier level. With the blocker as a member, both calls to `run` inside one test use the same object, so the second call continues the stream. Building the blocker inside `run` would look even shorter, but it would break this: a resting blocker given 128 returns 0, whereas the check wants about 0.609. I put a comment on the fixture saying that successive runs continue one stream, because the dependency is easier to miss once the variable is no longer passed explicitly.

For the inputs I add two small free functions, `constantLevel` and `squareWave`. They do not touch the blocker, so they have no reason to be fixture members. `constantLevel` fixes the length at `kAudioRate` samples, since all three uses want exactly one second. `squareWave` takes the two levels, the number of samples spent on each level at a time, and the total count, because the two alternating signals differ in all of these.

The order of the two levels needs care, since both present conditionals name the second level first. In the tone test, samples 0 to 9 are 30 and samples 10 to 19 are 70, so the call is `squareWave(30, 70, 10, 2 * kAudioRate)`. At index 10 the old expression computes `10 / 10 % 2`, which is 1 and gives 70; the new function computes the same quotient and returns `second`, also 70. At index 20 both go back to 30. The note about 551 Hz remains next to the call, because a half period of 10 samples at 11025 samples a second still gives that frequency.

In the full-swing test, sample 0 is 255 and sample 1 is 0, so the call is `squareWave(255, 0, 1, 1000)`. With a half period of 1 the division changes nothing and the parity of the index decides, just as `i % 2` does now. The function takes its levels as `std::uint8_t` and picks one of them directly, so the cast in the tone loop is no longer needed.

I considered folding the checks together as well, for example the range check in the full-swing test and the loop that gathers the tone's sum, low and high. Each of those appears only once, though, and it is what its test is about. Moving it out of sight would make the tests harder to read, so the assertions and their tolerances stay where they are.

No new test is needed, because the existing checks pin down what could go wrong. A blocker that lost its state between runs would fail the check on `back[0]`, and a wrong level or half period in the tone would probably upset its mean or its swing. The full-swing range check is weaker evidence, since it would also pass for a gentler signal, so I compare that call's arguments with the old loop by hand.

@@ -13,23 +13,39 @@
 namespace kalmir::platform {
 namespace {
 
-std::vector<float> run(DcBlocker& blocker, const std::vector<std::uint8_t>& in) {
-    std::vector<float> out(in.size());
-    dcBlock(blocker, in, out);
-    return out;
+// Each test starts with a blocker at rest; successive runs within a test continue one stream.
+struct DcBlockerTest : ::testing::Test {
+    std::vector<float> run(const std::vector<std::uint8_t>& in) {
+        std::vector<float> out(in.size());
+        dcBlock(blocker, in, out);
+        return out;
+    }
+
+    DcBlocker blocker = makeDcBlocker(kAudioRate);
+};
+
+// One second of a constant level.
+std::vector<std::uint8_t> constantLevel(std::uint8_t level) {
+    return std::vector<std::uint8_t>(kAudioRate, level);
 }
 
-TEST(DcBlockerTest, TheMiddleLevelIsSilence) {
-    DcBlocker blocker = makeDcBlocker(kAudioRate);
-    for (float y : run(blocker, std::vector<std::uint8_t>(kAudioRate, 128))) ASSERT_EQ(y, 0.0f);
+// `count` samples alternating between two levels, `halfPeriod` samples of each at a time.
+std::vector<std::uint8_t> squareWave(std::uint8_t first, std::uint8_t second, std::size_t halfPeriod,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> in(count);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = i / halfPeriod % 2 ? second : first;
+    return in;
+}
+
+TEST_F(DcBlockerTest, TheMiddleLevelIsSilence) {
+    for (float y : run(constantLevel(128))) ASSERT_EQ(y, 0.0f);
 }
 
 // Music starting at a level of 50 (the mean of a quiet module): the step passes whole, then
 // decays as exp(−t / τ), τ = 1 / (2π · 5 Hz) ≈ 31.8 ms; after a second nothing is left. The step
 // back to the middle when it stops does the same the other way.
-TEST(DcBlockerTest, AConstantLevelDecaysWithTheCutoffsTimeConstant) {
-    DcBlocker blocker = makeDcBlocker(kAudioRate);
-    const std::vector<float> out = run(blocker, std::vector<std::uint8_t>(kAudioRate, 50));
+TEST_F(DcBlockerTest, AConstantLevelDecaysWithTheCutoffsTimeConstant) {
+    const std::vector<float> out = run(constantLevel(50));
     const float step = (50.0f - 128.0f) / 128.0f;
     EXPECT_FLOAT_EQ(out[0], step);
     const double tau = kAudioRate / (2.0 * std::numbers::pi * kDcBlockerCutoffHz);
@@ -43,16 +59,13 @@
     }
     EXPECT_LT(std::abs(out.back()), 1e-6f);
 
-    const std::vector<float> back = run(blocker, std::vector<std::uint8_t>(kAudioRate, 128));
+    const std::vector<float> back = run(constantLevel(128));
     EXPECT_NEAR(back[0], -step, 1e-5f);
     EXPECT_LT(std::abs(back.back()), 1e-6f);
 }
 
-TEST(DcBlockerTest, AToneOnAnOffsetComesOutCentred) {
-    DcBlocker blocker = makeDcBlocker(kAudioRate);
-    std::vector<std::uint8_t> in(2 * kAudioRate);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i / 10 % 2 ? 70 : 30);  // 551 Hz
-    const std::vector<float> out = run(blocker, in);
+TEST_F(DcBlockerTest, AToneOnAnOffsetComesOutCentred) {
+    const std::vector<float> out = run(squareWave(30, 70, 10, 2 * kAudioRate));  // 551 Hz
     double sum = 0, low = 1, high = -1;
     for (std::size_t i = kAudioRate; i < out.size(); ++i) {  // the second second: settled
         sum += out[i];
@@ -63,11 +76,8 @@
     EXPECT_NEAR(high - low, 40.0 / 128.0, 0.02);  // the tone's swing passes whole
 }
 
-TEST(DcBlockerTest, TheFullSwingStaysInRange) {
-    DcBlocker blocker = makeDcBlocker(kAudioRate);
-    std::vector<std::uint8_t> in;
-    for (int i = 0; i < 1000; ++i) in.push_back(i % 2 ? 0 : 255);
-    for (float y : run(blocker, in)) {
+TEST_F(DcBlockerTest, TheFullSwingStaysInRange) {
+    for (float y : run(squareWave(255, 0, 1, 1000))) {
         ASSERT_GE(y, -1.0f);
         ASSERT_LE(y, 1.0f);
     }
